In the loop editor, a sensor row whose stored pre-alarm or alarm level lies outside its type's analogue range gets level limits that run past that range or are inverted. Keep both ranges within MinAV..MaxAV wherever MinAV is below MaxAV, so engineers cannot enter levels the type does not support.

For a sensor on a device loop with a known type, `LevelLimits` builds each range from one type bound and one row level: Pre runs from `type.MinAV` to `rowFire`, and Fire runs from `rowPre` to `type.MaxAV`. This correctly makes each level limit the other, but it trusts the row's levels completely. Nothing here compares `rowFire` with `MaxAV`, or `rowPre` with `MinAV`, so a stored level outside the type's range becomes a limit of the other cell.

Take a type with `MinAV` 20 and `MaxAV` 80. With `rowPre` 40 and `rowFire` 95, Pre is currently 20..95, so the engineer can enter a pre-alarm level of 90, which the type does not support. With `rowPre` 10 and `rowFire` 15, Pre is 20..15, which is inverted, and Fire is 10..80, which starts too low. If the levels are first held to the type's range, the first row gives Pre 20..80 and Fire 40..80, and the second gives Pre 20..20 and Fire 20..80. A row at 40 and 55 still gives 20..55 and 40..80.

I hold both levels to the range at both ends, because capping only the top of Pre and raising only the bottom of Fire would leave the inverted case. `ToByte` is not the right tool, since it only prevents wrapping at 0 and 255 and knows nothing about the type. `std::clamp` requires its low bound not to exceed its high bound, so a type whose `MinAV` is not below its `MaxAV` needs a guard. Such a type, for example one with both at 0, offers no meaningful range, and there I keep the row's level as it stands. The function only computes limits, so it does not rewrite the stored levels. The grid's spin probably pulls an out-of-range value inside when the cell is edited, but that still has to be checked.

Tests should pin down the two out-of-range rows above, a row with `rowPre` above `MaxAV` (Fire becomes 80..80), an in-range row, and a type with both bounds at 0. Levels that are in range but crossed, such as pre 70 and fire 50, keep today's limits, because putting them in order is a separate question. The default read-only limits for anything else are not affected.

@@ -20,6 +20,14 @@
 // Clamping before the cast stops large counts from wrapping: 300 becomes 255, which the later
 // Clamp narrows to 99.
 uint8_t ToByte(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
+
+// Holds a row's level within the type's MinAV..MaxAV, so that a level stored outside that range
+// cannot stretch or invert the limits built from it. A type whose MinAV is not below its MaxAV
+// has no range to hold to, and the level is used as it stands.
+int LevelWithinType(int level, const TDeviceCapabilities& type) {
+  if (type.MinAV >= type.MaxAV) return level;
+  return std::clamp<int>(level, type.MinAV, type.MaxAV);
+}
 
 QStringList AllActions() {
   QStringList items;
@@ -98,8 +106,13 @@
 
 TLevelLimits LevelLimits(const TDevice& device, const TDeviceCapabilities& type, const TLoopPlace& place,
                          int rowPre, int rowFire) {
-  if (place.IsDeviceLoop() && IsSensorBaseType(device.BaseType) && type.DBRef != 0)
-    return {{type.MinAV, rowFire, false}, {rowPre, type.MaxAV, false}};
+  if (place.IsDeviceLoop() && IsSensorBaseType(device.BaseType) && type.DBRef != 0) {
+    // Each level bounds the other: the pre-alarm goes up to the alarm level, and the alarm starts
+    // at the pre-alarm level.
+    const int pre = LevelWithinType(rowPre, type);
+    const int fire = LevelWithinType(rowFire, type);
+    return {{type.MinAV, fire, false}, {pre, type.MaxAV, false}};
+  }
   // Anything else gets the default limits, 0..0 read-only for both.
   return {};
 }
